Two conversation transfer tests mean to close the screen in the middle of a transfer, but neither makes sure of it. The upload case relies on a fixed server delay. The interrupted download case accepts a record without any progress and never checks that the download is unfinished at the close. Both should establish that the transfer is under way when the screen closes, so that a pass proves it outlives the screen.

Both tests claim something about a transfer that is still running when its screen goes away, so the moment of `m_me->close()` is the whole point. In the upload test that moment depends on timing. The backend answers after 1500 ms, and the test closes as soon as the record `late.bin` is shown as "uploading". The record is optimistic, so it can appear before the request has reached the backend. On a stalled machine the answer can also come first, and then the comparison with "uploading" fails although the program is right.

The download test has a quieter fault. It waits until `downloadProgress` read with `toDouble()` differs from 0.4, the value the record starts with. A record whose `downloadProgress` is missing reads as 0, and 0 differs from 0.4, so the wait ends before any byte is shown. Nothing then looks at the `stored` spy before the close. If the file were already stored, the later wait for `stored.size()` to be 1 would pass at once, and the test would say nothing about outliving the screen.

For the upload I prefer the backend's hold to a longer delay, because a longer delay only moves the race. With the POST held, the test waits for one recorded request, checks "uploading", closes, and sees the stored record still "uploading" with the screen gone. Only then does it release the request, and it expects a released count of 1, which shows that closing did not abandon the upload. The status for the "accepted" and "refused" rows still comes from `/uploads`; the delay there has no purpose any more. The hold has to be in place before the send starts, so it goes ahead of `open()`.

For the download, a hold does not fit, since the test needs some bytes to have arrived. I require progress that is above 0 and not 0.4. A missing value reads as 0 and passes the present condition, but it keeps the new one waiting; a reading of 0.25 satisfies both. Right before the close, `stored` must be empty, and right after it the service must still report `Running` for the URL. `DownloadService` is process-wide and keyed by URL, so destroying the conversation's objects should leave that state alone. This part still depends on the download lasting longer than the first progress reading, which its throttling probably gives ample room for. If that ever fails, the test now says so instead of passing emptily.

The waits for the settled upload, the `stored` signal and the completed record stay as they are, because they describe the right outcome. What matters is that they now start from a known state: an upload the backend has received but not answered, and a download with some bytes shown and no file stored. No production code has to change for this.

@@ -306,13 +306,22 @@
     {
         QFETCH(int, status);
         QFETCH(QString, settled);
-        m_backend.post("/uploads", QJsonObject { { "delayMs", 1500 }, { "status", status }, { "times", 1 } });
+        // Held at the backend until the screen has closed, so that the close
+        // falls into the upload however slow the machine is.
+        const QString upload = "/api/messages/group/" + m_me->group + "/file";
+        m_backend.post("/holds", QJsonObject { { "method", "POST" }, { "path", upload } });
+        m_backend.post("/uploads", QJsonObject { { "status", status }, { "times", 1 } });
         m_me->open();
         const QString path = writeFile("late.bin", patternBytes(4000));
         m_me->sender->sendFileMessage(path, "late.bin", "other");
         QTRY_VERIFY_WITH_TIMEOUT(m_me->shownWith("fileName", "late.bin").has_value(), kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.requests(upload).size(), 1, kLong);
         QCOMPARE(m_me->shownWith("fileName", "late.bin")->value("status"), QJsonValue("uploading"));
         m_me->close();
+        QTRY_COMPARE_WITH_TIMEOUT(m_me->storedWith("fileName", "late.bin").value_or(QJsonObject()).value("status"),
+            QJsonValue("uploading"), kLong);
+        // The close left the request alone: it is still there to be answered.
+        QCOMPARE(m_backend.post("/holds/release")["released"].toInt(), 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -493,9 +502,17 @@
         m_me->conversationDownloads->resumeMissingDownloads();
         const QString url = m_backend.serverRoot().toString() + message.value("fileUrl").toString();
         QTRY_COMPARE_WITH_TIMEOUT(m_me->downloads->state(url), DownloadService::State::Running, kLong);
+        // Progress of this run is shown: neither the stored 0.4 nor none at all (read as 0).
         QTRY_VERIFY_WITH_TIMEOUT(
-            !m_me->shown().isEmpty() && m_me->shown().first().value("downloadProgress").toDouble() != 0.4, kLong);
+            [&] {
+                const double progress = m_me->shown().value(0).value("downloadProgress").toDouble();
+                return progress > 0 && progress != 0.4;
+            }(),
+            kLong);
+        // The screen closes in the middle of the download, which goes on.
+        QCOMPARE(stored.size(), 0);
         m_me->close();
+        QCOMPARE(m_me->downloads->state(url), DownloadService::State::Running);
 
         QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 1, kLong);
         QTRY_VERIFY_WITH_TIMEOUT(m_me->stored().value(0).value("downloadCompleted") == QJsonValue(true), kLong);
